The product group picker hands over a group from the list it read earlier, so the choice can be out of date. If another computer has renamed the group in the meantime, the product window gets the old name. If the group has been deleted, the product window gets the key of a group that no longer exists. A choice made for the product window should deliver the group as it is stored at that moment. If the group is gone or cannot be read, the user should be told why, the product window should stay untouched, and the picker should stay open.

A choice in this picker is made from memory. `choose` takes the key from the `F_NO` cell and the name from the `F_NAME` cell of `pfGrid1` and writes both into the product window. Those cells were filled by `fill` when the list was last read, and the database is not asked again between that read and the write. The time between the two is as long as the user leaves the picker open.

The data can change during that time, because the program is used on several computers against one database. The group register's own rules show this: an update there writes a column only where it still holds what was read, and deleting a group first sets `pr_pb_no` to 0 on its products. A product that receives the deleted key afterwards is not covered by that clean-up. If the product is then saved, it probably points at a group that does not exist.

Take group 7, named "음료", which is in the list when another computer renames it to "냉장음료". Under the present lines, choosing the row sets `PbNo` to 7 and `edt_bunryu` to "음료". The key is right, but the user sees a name that the table no longer holds. With the new lines, group 7 is read again at the moment of the choice, so `PbNo` is still 7 and `edt_bunryu` becomes "냉장음료".

Now suppose the other computer deletes group 7 instead. Today the choice still writes 7 and "음료", then moves the focus to `ced_inprice`, as if all were well. With the new lines the read finds no row and `choose` throws a `db::DbError` before a `PickWriter` is even constructed. The key, the name and the focus of the product window therefore stay as they were.

Throwing is the right way to refuse, because the base dialog already provides for it. Its contract says that `choose` may throw `db::DbError`, and that such an error during the hand-over is shown in a box and leaves the picker open. A message box of my own in `choose` followed by a plain return would be worse: the base dialog would take the return for a successful hand-over and close the picker. `DbError` has a constructor that takes just a text, so the new sentence `GROUP_GONE` fits without any new error type.

I considered running the whole search again just before the write and looking for the key in the result. That would read many rows to check one, and it would move the focused row under the user. It would also miss a group whose new name no longer matches the typed text, although that group still exists and is a valid choice. Reading by `pb_no` avoids all of this, because the key is the one thing a rename leaves alone.

The new read needs the same three columns of `pr_bunryu` as the list, in the same order. I don't want two copies of that select whose column positions have to agree, so the statement and the conversion of its rows move into `readGroups`. It returns `GroupRow` values, a struct the data module already declares with a key, a code and a name. `fill` then only chooses the order and turns each group into a grid record, still as key, code and name, which is what the comment above `groupColumns` requires.

The text of the list query does not change. `fill` passes the condition followed by `productGroupListOrder`, and `readGroups` appends that to the table name, so both searches send the same SQL as before. The order setting is still read inside the function given to `fillList`, and so is the query, so a failing list read goes through `fillList` exactly as it does today. The single read passes only its `where pb_no = :no` condition, since one row needs no order.

One behaviour is new for the user: the choice now depends on a working connection. Today a row can be handed over even if the database has become unreachable since the list was read. With the new lines that choice fails, which I think is right, because the group cannot be confirmed. `storedGroup` catches the `DbError` and throws one that starts with `kProductGroupReadFailed`, followed by the database's own text on a new line. That is the form the register documents for its failed reads, so the user learns what could not be read as well as the engine's reason.

The extra read stays confined to the case that needs it. It comes after the `if (!product)` return, so without an open product window nothing is queried. When no transaction is active, `readRows` uses a read-only one of its own, so it sees what is committed at that moment. A small gap remains between this read and the later save of the product. Closing it is the job of the save, since the picker cannot hold a lock for a window that may stay open for a long time.

After a refusal the deleted group is still in the list, because I do not reload the list from `choose`. Doing that properly would mean remembering which of the two searches filled it, and the class has no field for that. Choosing the same row again gives the same answer and does no harm, and the message tells the user to load the list again before choosing.

A test should fill the picker, rename a group directly in the database, choose its row, and expect the unchanged key in `PbNo` and the new name in `edt_bunryu`. A second test should delete the group after the list is filled, choose it, and expect the `GROUP_GONE` text, a picker that is still open, and a product window whose key and name are unchanged. A choice of an untouched group should still write its key and name and focus `ced_inprice`. Both searches should still list the same rows in the configured order, since their query now goes through `readGroups`.

@@ -1,8 +1,10 @@
 /*
  * Lists the product groups in a picker and hands the chosen one to the product window. Both
  * searches go through fill, which hands the rows it reads to the base dialog, and a choice writes
- * back only while the shared caller tag is "product". runProductGroupFind sets that tag before the
- * dialog runs, and the installed hooks are how the product register reaches it.
+ * back only while the shared caller tag is "product". What it writes is the group as the database
+ * holds it at that moment, since the list may be older than a rename or a deletion made on another
+ * computer. runProductGroupFind sets that tag before the dialog runs, and the installed hooks are
+ * how the product register reaches it.
  */
 #include "masters/products/productgroupfind.h"
 
@@ -11,12 +13,16 @@
 #include "app/settings.h"
 #include "masters/products/productgroup.h"
 #include "masters/products/producthooks.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/rowreader.h"
 #include "platform/grid/grid.h"
 
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <optional>
+#include <vector>
 
 namespace kovantu::app {
 
@@ -26,11 +32,43 @@
 const QString F_CODE = QStringLiteral("pfGrid1TV1code");
 const QString F_NAME = QStringLiteral("pfGrid1TV1name");
 
+// Shown when the chosen group has left the table since the list was read.
+const QString GROUP_GONE = QStringLiteral(
+    "선택한 품목 분류가 그사이 삭제되어 제품에 넣지 않았습니다. 목록을 다시 불러온 뒤 선택하십시오.");
+
 // The order of key, code and name here is the order in which fill builds each record.
 std::vector<grid::GridColumn> groupColumns()
 {
     return {PickerDialog::keyColumn(F_NO), PickerDialog::listColumn(F_CODE, QStringLiteral("코드"), 90),
             PickerDialog::listColumn(F_NAME, QStringLiteral("이름"), 180)};
+}
+
+// The one select of this picker. The tail (a condition, an order or both) is appended straight to
+// the table name, so it needs its leading blank.
+std::vector<GroupRow> readGroups(db::Database &connection, const QString &tail, const db::Params &params)
+{
+    const db::RowSet q = db::readRows(
+        connection, QStringLiteral("select pb_no, pb_code, pb_name from pr_bunryu") + tail, params);
+    std::vector<GroupRow> groups;
+    groups.reserve(std::size_t(q.rowCount()));
+    for (int i = 0; i < q.rowCount(); ++i)
+        groups.push_back({int(q.integer(i, 0)), q.string(i, 1), q.string(i, 2)});
+    return groups;
+}
+
+// Group `no` as the table holds it now; empty when it is no longer there. A failed read throws
+// db::DbError that says what could not be read, the database's own text on a new line.
+std::optional<GroupRow> storedGroup(db::Database &connection, int no)
+{
+    try {
+        const std::vector<GroupRow> groups =
+            readGroups(connection, QStringLiteral(" where pb_no = :no"), {{QStringLiteral("no"), no}});
+        if (groups.empty())
+            return std::nullopt;
+        return groups.front();
+    } catch (const db::DbError &e) {
+        throw db::DbError(kProductGroupReadFailed + QLatin1Char('\n') + e.text());
+    }
 }
 
 } // namespace
@@ -60,12 +98,9 @@
 {
     fillList([&] {
         std::vector<grid::Record> rows;
-        const db::RowSet q = db::readRows(dm_.FDConnection1,
-                                          QStringLiteral("select pb_no, pb_code, pb_name from pr_bunryu") + condition
-                                              + productGroupListOrder(Settings(dm_.InfoData1)),
-                                          params);
-        for (int i = 0; i < q.rowCount(); ++i)
-            rows.push_back({int(q.integer(i, 0)), q.string(i, 1), q.string(i, 2)});
+        const QString order = productGroupListOrder(Settings(dm_.InfoData1));
+        for (const GroupRow &group : readGroups(dm_.FDConnection1, condition + order, params))
+            rows.push_back({group.m_pbno, group.m_pbcode, group.m_pbname});
         return rows;
     });
 }
@@ -79,9 +114,15 @@
     QWidget *product = pickWindow(QStringLiteral("TProduct_f"));
     if (!product)
         return;
+    // Only the key is taken from the list. An error thrown here is shown by the base dialog, which
+    // then stays open, and nothing has been written to the product window yet.
+    const std::optional<GroupRow> group =
+        storedGroup(dm_.FDConnection1, pfGrid1->value(record, F_NO).toInt());
+    if (!group)
+        throw db::DbError(GROUP_GONE);
     const PickWriter w(product);
-    w.formValue(QStringLiteral("PbNo"), pfGrid1->value(record, F_NO).toInt());
-    w.text(QStringLiteral("edt_bunryu"), pfGrid1->value(record, F_NAME).toString());
+    w.formValue(QStringLiteral("PbNo"), group->m_pbno);
+    w.text(QStringLiteral("edt_bunryu"), group->m_pbname);
     w.focus(QStringLiteral("ced_inprice"));
 }
 
